The object memory benchmark tells us what a drawing object of each kind costs only when it is freshly loaded from a file. A drawing in use also has its objects duplicated and deleted, and the benchmark says nothing about either. For each kind it already measures, please also report what a copy of such an object costs, split into heap and pool with a total, and how many bytes per copy the host still holds once the copies are deleted. The present four columns should keep their places and meaning, so that older figures stay comparable.

The benchmark takes one reading of the heap and of the pool before `LoadDrawing` and one after it, divides each difference by `n`, and prints heap, pool and their sum. That answers one question: what a loaded object costs. An object's memory also matters when it is copied and when it is deleted, and neither happens between the two readings, so the table cannot show a regression in either.

Both gaps deserve a figure. A copied object need not cost the same as a loaded one: its small arrays may be sized differently when copied than when filled by the loader, and whatever the loader keeps for itself is not repeated. After a deletion, the objects' pooled slots should be given back, but the table that finds objects by handle probably keeps its entries, because handles are ids that keep counting up. A number per copy makes that residue visible, and it would also expose a plain leak.

The document already offers what I need. `CloneTree` makes a deep copy of an object with its members and leaves it in no container, and `DeleteTree` removes such a tree again. The generated drawing has a single layer holding all the objects, so copying `doc.Layers().front()` copies every object of the kind in one call. The alternative is to clone objects one by one, but then I would have to hold their handles in a vector, whose own storage would land in the heap figure unless I reserved it before the reading. One call on the layer avoids that. The copied layer object itself is counted too, but it is shared among `n` objects, exactly as the loaded layer already is.

With four moments to read instead of two, loose pairs such as `before` and `pooledBefore` become easy to mix up. I therefore put the two readings into a small struct, `MemoryHeld`, taken by `HeldNow`, and let `Share` turn two moments into bytes per object. `Share` does the same arithmetic as the present `per` lambda: it converts to double before subtracting, so a fall in memory gives a negative figure rather than a huge unsigned one. This matters more now, since a deletion is supposed to bring memory down.

The residue is measured from the `loaded` moment to the `deleted` moment, not from `copied`. That way it reads directly as what the copies left behind, and zero means that everything came back. I print only its total, because the heap and pool split is mainly useful for seeing what an object is made of.

Suppose `n` is 200000, the heap reads 1,000,000 bytes before loading and 5,000,000 after, and the pool goes from 0 to 32,000,000. The present lines print 20.0, 160.0 and 180.0. Suppose further that copying brings the heap to 9,000,000 and the pool to 64,000,000, and that deleting the copy brings them to 7,000,000 and 32,000,000. The new lines print the same first three figures, then 20.0, 160.0 and 180.0 for the copy, and 10.0 for what is left, which is 2,000,000 bytes of heap over 200000 copies. Today those last 10 bytes per copy would go unnoticed.

A copy that quietly came out short would make the figures look better than they are. I compare `ObjectCount` after the copy with the count after loading plus `n`, and stop with a message on stderr and exit code 1 if objects are missing, in the same way a failed load stops the run. The comparison adds `n` rather than subtracting counts, so an argument of 0 still gets through and prints meaningless quotients, as it does now. Checking the argument is a separate matter that I leave alone.

The new columns go to the right of the present ones, with one row per kind as before. I considered a separate row for each stage, but that would triple the rows under each kind name and make load and copy harder to compare. The cost is a wider table, and a longer run with roughly twice as many objects alive at its peak.

There is nothing here for a unit test to pin to exact bytes, since the figures depend on the allocator. When trying it, I should check that the first four columns agree with earlier runs at the same count, that the copy columns are of a similar size to the load columns, and that the last column is small beside `bytes/copy` for every kind. A large value there would point to something that deletion does not release.

@@ -1,7 +1,9 @@
 // What one drawing object of each common kind costs the host: a drawing of
 // many objects of the kind is loaded, and the heap and the pooled slots it
 // keeps afterwards (the objects and their small arrays) are shared out
-// among them.
+// among them. The drawing's layer is then copied whole and the copy deleted
+// again: what a copy of such an object costs, and what the host still holds
+// for each copy once it is gone.
 //
 //   build/bench/object_memory_bench [objects per kind, default 200000]
 #include <malloc.h>
@@ -11,6 +13,7 @@
 #include <string>
 
 #include "standin/callbacks/Host.h"
+#include "standin/document/Document.h"
 #include "standin/runner/DrawingIO.h"
 
 using namespace standin;
@@ -37,6 +40,29 @@
     return m.uordblks + m.hblkhd;
 }
 
+// What the process holds at one moment.
+struct MemoryHeld {
+    size_t heap;
+    size_t pool;
+};
+
+MemoryHeld HeldNow() { return {HeapInUse(), PooledBytesInUse()}; }
+
+// Bytes for each object; negative where memory was given back.
+struct PerObject {
+    double heap;
+    double pool;
+    double Total() const { return heap + pool; }
+};
+
+// What came between two moments, shared out among n objects.
+PerObject Share(const MemoryHeld& from, const MemoryHeld& to, long n) {
+    auto per = [n](size_t before, size_t after) {
+        return (static_cast<double>(after) - static_cast<double>(before)) / static_cast<double>(n);
+    };
+    return {per(from.heap, to.heap), per(from.pool, to.pool)};
+}
+
 std::string Drawing(const Case& c, long n) {
     std::string text =
         "{\"format\": \"velmora-drawing\", \"version\": 1, \"layers\": [{\"type\": \"layer\", \"name\": \"Plan\", "
@@ -56,19 +82,31 @@
 int main(int argc, char** argv) {
     const long n = argc > 1 ? std::atol(argv[1]) : 200000;
     std::printf("sizeof(Object) %zu bytes\n", sizeof(Object));
-    std::printf("%-12s %12s %12s %12s\n", "kind", "heap/object", "pool/object", "bytes/object");
+    std::printf("%-12s %12s %12s %12s %12s %12s %12s %12s\n", "kind", "heap/object", "pool/object", "bytes/object",
+                "heap/copy", "pool/copy", "bytes/copy", "left/copy");
     for (const Case& c : kCases) {
         const std::string text = Drawing(c, n);
         std::string error;
         Host host;
         malloc_trim(0);
-        const size_t before = HeapInUse(), pooledBefore = PooledBytesInUse();
+        const MemoryHeld before = HeldNow();
         if (!LoadDrawing(host, text, c.kind, error)) return std::fprintf(stderr, "%s\n", error.c_str()), 1;
-        auto per = [n](size_t after, size_t before) {
-            return (static_cast<double>(after) - static_cast<double>(before)) / static_cast<double>(n);
-        };
-        const double heap = per(HeapInUse(), before), pool = per(PooledBytesInUse(), pooledBefore);
-        std::printf("%-12s %12.1f %12.1f %12.1f\n", c.kind, heap, pool, heap + pool);
+        const MemoryHeld loaded = HeldNow();
+
+        // The one layer holds every object, so its copy holds one of each.
+        Document& doc = host.Doc();
+        const size_t objectsLoaded = doc.ObjectCount();
+        const ObjectHandle copy = doc.CloneTree(doc.Layers().front());
+        if (doc.ObjectCount() < objectsLoaded + static_cast<size_t>(n))
+            return std::fprintf(stderr, "%s: the layer's copy lacks objects\n", c.kind), 1;
+        const MemoryHeld copied = HeldNow();
+        doc.DeleteTree(copy);
+        const MemoryHeld deleted = HeldNow();
+
+        const PerObject object = Share(before, loaded, n), copyOf = Share(loaded, copied, n);
+        const PerObject left = Share(loaded, deleted, n);
+        std::printf("%-12s %12.1f %12.1f %12.1f %12.1f %12.1f %12.1f %12.1f\n", c.kind, object.heap, object.pool,
+                    object.Total(), copyOf.heap, copyOf.pool, copyOf.Total(), left.Total());
     }
     return 0;
 }
